The lifecycle tests pin the order of component hooks, but a frame also runs subsystem hooks and named calls, and no expected sequence places those. If the engine presented before LateUpdate, or ran due Invoke calls before Update, these tests would still pass, although input, physics and drawing depend on that order. Please extend the lifecycle tests so that subsystem frame hooks and named calls are checked in the same sequence as the component hooks. Include frames with several fixed steps, a time scale of zero, and named calls on hidden and destroyed objects. Existing checks stay as they are.

The lifecycle tests work by recording. Recorder appends every hook call to the shared list called calls, a test drives Engine::Frame with a chosen time, and the list is compared with an expected sequence. That is a good way to pin an order, but it only pins what writes to the list. At present the writers are component hooks, so the sequences say how those hooks are ordered among themselves and nothing about what the engine does between them.

The engine documents more than that. A frame starts with FrameBegin on the subsystems, then runs Start, then the fixed steps, in which FixedUpdate on the components is followed by FixedStep on the subsystems. After that come Update, the named calls that are due, routines, LateUpdate, Present, and finally the queued destroys. Input, physics and drawing depend on those places, so a change that moves one of them should fail a lifecycle test.

A concrete case shows the hole. After one frame of 0.02 s, destroying the object and running Frame(0.0) is expected to give a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. If Present moved behind the queued destroys, a subsystem would draw a world from which the object is already gone, and that sequence would be unchanged. With a recording subsystem in the same engine, the expected list becomes sub.FrameBegin, a.Update, a.LateUpdate, sub.Present, a.OnDisable, a.OnDestroy, and the same mistake breaks it.

I therefore want the subsystem and the named calls to write to the same list as the components. The alternative is a counter or a separate list per subsystem, but that only proves that a hook ran, not where it ran relative to Update or LateUpdate. One shared list keeps the comparison as simple as it is now, and a failure prints the whole frame in order.

For the subsystem I add RecordingSubsystem, derived from EngineSubsystem. It overrides FrameBegin, FixedStep and Present, which are the three hooks that belong to the frame itself. The engine creates a subsystem on the first call of Subsystem with its type, so each test that wants these entries asks for it explicitly. Sequences in tests that do not ask for it keep their present contents.

A named call needs a registered operation, because Invoke finds its target by name and treats an unknown operation as an error. I do not want to register Recorder itself, since the comment above the registrations says that the frame hook test relies on it being unregistered. BellRecorder derives from Recorder instead, adds a Ring method that appends to the list, and is registered with that single operation. Registration works out the frame hooks from the type, and hooks inherited from a class other than Component count, so BellRecorder keeps FixedUpdate, Update and LateUpdate.

The fixture helper Make creates a Recorder and sets its label. I turn it into a template with Recorder as the default type, so the existing calls that pass a label and an object compile unchanged and still return a Recorder pointer, while the new tests write Make<BellRecorder>. A second helper would only repeat the body, along with the rule that the label is set after AddComponent returns.

The first new test covers a complete frame. A call of Ring is requested with a delay of 0.01 s and the frame lasts 0.02 s, so the call is due and there is exactly one fixed step. The expected list is sub.FrameBegin, a.Start, a.FixedUpdate, sub.FixedStep, a.Update, a.Ring, a.LateUpdate, sub.Present. The second half of the test destroys the object and runs a frame of no length, which gives the sequence discussed above and also shows that a single Invoke does not ring again.

When two named calls fall due in the same frame, the queue promises the oldest due time first. I request a's call first with 0.015 s and b's call second with 0.005 s, after a plain frame has taken care of Start. In the next frame of 0.02 s both are due, and the expected order is b.Ring and then a.Ring, although a comes first in every hook. If the queue used request order or creation order, the two entries would swap.

A time scale of zero is the case where real and game time part. After one frame of 0.02 s, game time is 0.02 s, and a call with a delay of 0.01 s is due at about 0.03 s. With the scale at zero, another frame of 0.02 s leaves game time where it is, so I expect FrameBegin, Update, LateUpdate and Present, with neither a fixed step nor Ring. Once the scale is back at 1, the next frame brings game time to 0.04 s, and both the fixed step and Ring appear. SetTimeScale is documented to refuse negative values only, so zero is a valid scale.

Named calls also have their own relation to an object's life. Component documents that a call still runs if the object is hidden meanwhile, and that it is dropped when the component is destroyed. One test pins both. Start has to be out of the way first, so a frame runs before the object is hidden, and the following frame then gives a.Ring alone. Next I show the object again, request another call, use DestroyImmediate and clear the list, after which a further frame must leave it empty. Clearing matters there because destruction itself records OnDisable and OnDestroy.

The remaining gap is a frame with more than one fixed step. FixedStep belongs to every physics step, not to the frame, and a frame of 0.02 s cannot tell those apart. With two recorders and a frame of 0.05 s there are two steps and 0.01 s left over, so the expected list holds a.FixedUpdate, b.FixedUpdate, sub.FixedStep twice before the first Update. An engine that ran both rounds of FixedUpdate before stepping physics would fail this.

The same test checks the argument of FixedStep. At a time scale of 2, a frame of 0.02 s adds 0.04 s of game time to the 0.01 s carried over, which makes two more steps and four in total. Each must still last fixedDeltaTime, because the scale changes how many steps run and not how long one is. I compare with EXPECT_FLOAT_EQ, and I pick frame times that end halfway between step boundaries, so rounding in the accumulated time cannot add or lose a step.

All these expectations come from the documented frame order and from the contracts of Invoke and EngineSubsystem, so the engine needs no change. I include engine_subsystem.hpp directly because the test file now derives from that class, and I extend the opening comment to mention subsystem hooks and named calls. The new tests use the fixture, whose SetUp probably empties the list, and they clear it again wherever creation or a first frame would otherwise leave entries in front of the compared sequence.

@@ -1,9 +1,10 @@
 /*
  * Pins when and in what order the engine calls component hooks. Recorder appends each call to the
  * shared list, the tests drive Engine::Frame with chosen frame times, and the list is compared
- * with the expected sequence. Further tests cover destruction, exceptions, time steps and
- * components that destroy objects from inside Awake. The list outlives each test, so it has to be
- * cleared before a sequence is compared.
+ * with the expected sequence. RecordingSubsystem and BellRecorder write to the same list, so a
+ * sequence can also show where subsystem hooks and named calls fall between the component hooks.
+ * Further tests cover destruction, exceptions, time steps and components that destroy objects from
+ * inside Awake. The list outlives each test, so it has to be cleared before a sequence is compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/engine/engine.hpp"
+#include "platform/engine/engine_subsystem.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/registry.hpp"
 
@@ -45,6 +47,26 @@
     }
 };
 
+// A Recorder with an operation that Invoke can call by name.
+class BellRecorder : public Recorder {
+public:
+    void Ring() { calls.push_back(label + ".Ring"); }
+};
+
+// Records the hooks that belong to the frame itself. The engine makes it on the first call of
+// Subsystem<RecordingSubsystem>(), so only tests that ask for it see its entries.
+class RecordingSubsystem : public EngineSubsystem {
+public:
+    // The argument of every FixedStep so far.
+    std::vector<float> steps;
+    void FrameBegin() override { calls.push_back("sub.FrameBegin"); }
+    void FixedStep(float stepSeconds) override {
+        steps.push_back(stepSeconds);
+        calls.push_back("sub.FixedStep");
+    }
+    void Present() override { calls.push_back("sub.Present"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +77,9 @@
     void TearDown() override { Log::SetEcho(true); }
     // The label is set after AddComponent returns. Under an inactive parent nothing has run by
     // then, so even Awake carries the given label.
-    Recorder* Make(const std::string& label, GameObject* object) {
-        auto* r = object->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* Make(const std::string& label, GameObject* object) {
+        auto* r = object->AddComponent<T>();
         r->label = label;
         return r;
     }
@@ -80,6 +103,60 @@
     engine.Frame(0.0);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SubsystemsAndNamedCallsHaveTheirPlaceInTheFrame) {
+    engine.Subsystem<RecordingSubsystem>();
+    GameObject* object = engine.CreateObject("A");
+    auto* r = Make<BellRecorder>("a", object);
+    r->Invoke("Ring", 0.01f);
+    calls.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub.FrameBegin", "a.Start", "a.FixedUpdate",
+                                               "sub.FixedStep", "a.Update", "a.Ring",
+                                               "a.LateUpdate", "sub.Present"}));
+    calls.clear();
+    engine.Destroy(object);
+    engine.Frame(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub.FrameBegin", "a.Update", "a.LateUpdate",
+                                               "sub.Present", "a.OnDisable", "a.OnDestroy"}))
+        << "the object is still there when the frame is presented";
+}
+
+// The call of "a" is requested first but falls due last, so neither the order of the requests nor
+// the creation order of the components can give the expected result by chance.
+TEST_F(LifecycleTest, NamedCallsOfOneFrameRunByDueTime) {
+    auto* a = Make<BellRecorder>("a", engine.CreateObject("A"));
+    auto* b = Make<BellRecorder>("b", engine.CreateObject("B"));
+    engine.Frame(0.02);
+    a->Invoke("Ring", 0.015f);
+    b->Invoke("Ring", 0.005f);
+    calls.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                               "b.Update", "b.Ring", "a.Ring", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+}
+
+// Fixed steps and named calls are paid for with game time; the other hooks run once per frame.
+TEST_F(LifecycleTest, FixedStepsAndNamedCallsWaitWhileTheTimeScaleIsZero) {
+    engine.Subsystem<RecordingSubsystem>();
+    auto* r = Make<BellRecorder>("a", engine.CreateObject("A"));
+    engine.Frame(0.02);
+    r->Invoke("Ring", 0.01f);
+    engine.SetTimeScale(0.0f);
+    calls.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub.FrameBegin", "a.Update", "a.LateUpdate",
+                                               "sub.Present"}));
+    EXPECT_TRUE(r->IsInvoking("Ring"));
+    engine.SetTimeScale(1.0f);
+    calls.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub.FrameBegin", "a.FixedUpdate", "sub.FixedStep",
+                                               "a.Update", "a.Ring", "a.LateUpdate",
+                                               "sub.Present"}));
+    EXPECT_FALSE(r->IsInvoking("Ring"));
 }
 
 // Registered types run only the per-frame hooks they have, whether declared or inherited.
@@ -177,6 +254,24 @@
     engine.Frame(0.01);
     EXPECT_FALSE(r);
     EXPECT_EQ(engine.FindObject("A"), object);
+}
+
+TEST_F(LifecycleTest, NamedCallsOutliveHidingButNotDestruction) {
+    GameObject* object = engine.CreateObject("A");
+    auto* r = Make<BellRecorder>("a", object);
+    // Start runs here, so the frame with the hidden object has nothing but the named call to run.
+    engine.Frame(0.02);
+    r->Invoke("Ring", 0.01f);
+    object->SetActive(false);
+    calls.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Ring"}));
+    object->SetActive(true);
+    r->Invoke("Ring", 0.01f);
+    engine.DestroyImmediate(object);
+    calls.clear();
+    engine.Frame(0.02);
+    EXPECT_TRUE(calls.empty()) << "the pending call goes with its component";
 }
 
 // The throwing component is created first, so its exception comes before "after.Update" in the
@@ -238,6 +333,28 @@
     EXPECT_NEAR(engine.realTime(), 2.0, 1e-6);
 }
 
+// Subsystems step once per fixed step, after every FixedUpdate of that step. The frame times leave
+// half a step over, so rounding cannot change the number of steps.
+TEST_F(LifecycleTest, SubsystemsStepAfterTheFixedUpdatesOfEachFixedStep) {
+    auto& subsystem = engine.Subsystem<RecordingSubsystem>();
+    Make("a", engine.CreateObject("A"));
+    Make("b", engine.CreateObject("B"));
+    engine.Frame(0.0);  // runs Start without a fixed step
+    calls.clear();
+    engine.Frame(0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub.FrameBegin", "a.FixedUpdate", "b.FixedUpdate",
+                                               "sub.FixedStep", "a.FixedUpdate", "b.FixedUpdate",
+                                               "sub.FixedStep", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "sub.Present"}));
+    // 0.01 s is carried over and 0.04 s comes in: two more steps, no longer than the first two.
+    engine.SetTimeScale(2.0f);
+    engine.Frame(0.02);
+    EXPECT_EQ(subsystem.steps.size(), 4u);
+    for (float step : subsystem.steps) {
+        EXPECT_FLOAT_EQ(step, engine.fixedDeltaTime());
+    }
+}
+
 // The cap comes before the scale: 5 s is cut to 1/3 s, then doubled to 2/3 s. Capping afterwards
 // would give 1/3 s for both.
 TEST_F(LifecycleTest, DeltaTimeIsCappedAndScaled) {
@@ -254,6 +371,8 @@
 // Recorder has no such line, and the frame hook test relies on it still getting all of its hooks.
 LOCKHAUL_COMPONENT(LateOnly);
 LOCKHAUL_COMPONENT(InheritsUpdate);
+// Invoke looks operations up by their registered name.
+LOCKHAUL_COMPONENT(BellRecorder, operation("Ring", &BellRecorder::Ring));
 
 }  // namespace lockhaul
 
